When Max25BibsPerAuthority4xx is off, the check of a see reference's bibliographic uses can read any number of records, and the communication label shows nothing but the heading throughout. An operator cannot tell a long check from a stalled one.

While such a check runs, an active label should show which bibliographic record it has reached, along with the heading, renewed at every fiftieth record. When the check of those tables ends, the label should show the heading alone again. Searches with the 25-record limit on, and all verification results, should stay as they are.

SearchAuthorityHeading writes the communication label once, before it goes through the connections. It passes the entry's Raw text without delimiters and normalized, and only when labelSet_ and communicationLabelActive_ are both true. In the code I am about to touch, nothing writes the label after that, however long the search takes.

The slow part is the loop in AuthorityRowWalk that reads each bibliographic record using a heading and hands it to CompareWithBibliographicRecord. Each turn costs a record retrieval. It ends early on the first non-empty result, or on the 26th record if Max25BibsPerAuthority4xx is on. With that switch off and no match, it reads every use of the heading. The loop does call platform::doEvents, so the window probably stays responsive, but the label has nothing new to say.

A running count almost exists already. BibliographicRows sits in AuthoritySearchState, but it is incremented inside the limit condition, to the right of the && operator. With the switch off, the left operand is false, the increment is not evaluated, and the count stays 0 in exactly the case where progress matters. So I move the increment into a statement of its own before the test. With the switch on, the comparison sees the same values as before: record 25 passes, and record 26 ends the examination without being read. The one difference would come from turning the switch on in the middle of a search, perhaps from an event handler. The records already read then count towards the limit, which seems the more sensible reading of it.

Writing the label for every record would be wasteful and would flicker, so I write it at every fiftieth. That step also lies above the 25-record limit. The progress check comes after the limit check, so with the limit on the count there is never more than 25 and the label is not touched. A short examination without the limit does not touch it either, which suits the common case. I put the write just before the existing doEvents call, so that the new text has a chance to be painted before the next retrieval starts.

The text begins with the number and ends with the heading, as in "Bibliographic record 50: smith john". A heading can be long and a label narrow, and with the count at the end it might be cut off. The record named is the one about to be read, so the wording says which record the check has reached and does not claim that fifty are finished. I considered showing a total as well, since the fifth column of the row, STAFFBIBS, is already tested for being above zero. However, the third walk can cover several headings while the count runs across them, so the total of one row would not match it.

The label also has to go back to the heading, because otherwise an old count stays on it while the search moves on to other tables. Restoring it straight after the record loop would make it jump between heading and count from one row to the next. AuthorityTableSearch is a better place, right after the third walk, which is the walk that turns BibliographicExamination on for a 4 entry. A walk can also leave early through a return, and restoring in the caller covers that. A flag in the state records that a count was written, so a search that never reached fifty records causes no extra label write.

Take a 4 entry for "smith john", with the limit off, an active label and 120 bibliographic uses that all compare without a result. Today the label reads "smith john" from start to finish and BibliographicRows ends at 0. With the new code it changes to "Bibliographic record 50: smith john", then to the same text with 100, and returns to "smith john" after the walk. The count ends at 120. With the limit on, the same entry stops at the 26th record and the label is written only at the start, as now.

The heading text is now needed in two more places, so its expression moves into a small helper that takes the record object and the entry. The first label write uses it too, and all three show the same form. The helpers are free functions in the anonymous namespace and the flag lives in AuthoritySearchState, which this source file defines, so the class header does not change. The 25-record comment on BibliographicRows has to mention its second use.

If an exception leaves the third walk, the last count stays on the label until something else writes to it. I accept that, since an aborted search has no normal progress to return to. Other code also uses SearchConnectionsInOrder, and I still have to check whether any of it reaches this walk with a different text on the label. There the label would end up showing the entry's own heading, which is probably what is wanted.

Tests should pin the boundary: 49 uses without a match write no count, and 50 write exactly one, followed by the heading. A match on record 60 should leave BibliographicResults as it is today and still bring the heading back. With an inactive label nothing should be written, and with the limit on the label should receive only the first heading text, with 25 records retrieved.

@@ -83,6 +83,22 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The communication label shows the count of an examination at every record that is a multiple of
+// this. It lies above the 25-record limit, so an examination with the limit on leaves the label
+// alone.
+constexpr std::int32_t kLabelCountStep = 50;
+
+// The entry's heading as the communication label shows it: without delimiters, normalized.
+std::string headingForLabel(Utf8MarcRecordClass& record, const HeadingEntry& entry) {
+  return record.NormString(record.RemoveDelimiters(entry.Raw, " "), true);
+}
+
+// The label's text during a long examination, e.g. "Bibliographic record 50: smith john". The
+// number comes first, so that a long heading in a narrow label does not hide it.
+std::string countForLabel(std::int32_t count, const std::string& heading) {
+  return "Bibliographic record " + std::to_string(count) + ": " + heading;
 }
 
 }  // namespace
@@ -118,8 +134,11 @@
   // heading or the start of the third walk closes it.
   bool ReferencesOpen = true;
   bool BibliographicExamination = false;
-  // Bibliographic records read so far across all walks, counted for the 25-record limit.
+  // Bibliographic records reached so far across all walks, counted for the 25-record limit and for
+  // the communication label.
   std::int32_t BibliographicRows = 0;
+  // The label shows a count of bibliographic records and has to go back to the heading.
+  bool CountOnLabel = false;
   std::string LastAuthorityCodes;
   // Not reset between references, so a REFERENCE_TYPE without a family keeps the family of the
   // reference before it.
@@ -135,7 +154,7 @@
 // authority record.
 void VerificationClassUtf8::SearchAuthorityHeading(HeadingEntry& entry) {
   if (labelSet_ && communicationLabelActive_)
-    CommunicationLabelShow(recordObject_.NormString(recordObject_.RemoveDelimiters(entry.Raw, " "), true));
+    CommunicationLabelShow(headingForLabel(recordObject_, entry));
   entry.ConnectionName.clear();
   SearchConnectionsInOrder(
       [&](ConnectionEntry& connection, std::int16_t& n) { SearchAuthorityHeadingInConnection(entry, connection, n); },
@@ -287,11 +306,17 @@
     state.ReferencesOpen = false;
     state.BibliographicExamination = entry.TagAdjusted.str()[0] == '4';
     // With the references closed and no examination a walk decides nothing.
-    if (state.BibliographicExamination)
+    if (state.BibliographicExamination) {
       AuthorityRowWalk(entry, connection, prefix, state,
                        *QueryRows(connection, columns + " OR NORMAL_HEADING LIKE ? || ' %'" + order,
                                   {state.Key, state.Key}, kHexHeading),
                        true);
+      // Restored here and not in the walk, which has several ways out and may go on to the uses of
+      // a further row.
+      if (state.CountOnLabel && labelSet_ && communicationLabelActive_)
+        CommunicationLabelShow(headingForLabel(recordObject_, entry));
+      state.CountOnLabel = false;
+    }
   }
 }
 
@@ -365,11 +390,19 @@
       const auto bibs = QueryRows(connection, "SELECT BIB_ID FROM " + prefix + "BIB_HEADING WHERE HEADING_ID = ?",
                                   {idNumber(column(1))});
       for (const SearchRow& bib : *bibs) {
+        // Counted with the limit off too, for the label.
+        ++state.BibliographicRows;
         // With the limit on, the 26th bibliographic record of the search ends the examination for
         // the rest of the search.
-        if (Max25BibsPerAuthority4xx() && ++state.BibliographicRows > 25) {
+        if (Max25BibsPerAuthority4xx() && state.BibliographicRows > 25) {
           state.BibliographicExamination = false;
           break;
+        }
+        // Written before the events are handled, so that the label can be painted before the next
+        // record is read.
+        if (state.BibliographicRows % kLabelCountStep == 0 && labelSet_ && communicationLabelActive_) {
+          CommunicationLabelShow(countForLabel(state.BibliographicRows, headingForLabel(recordObject_, entry)));
+          state.CountOnLabel = true;
         }
         platform::doEvents();
         secondWorkRecord_.setMarcRecordIn(RetrieveConnectionRecord(connection, prefix, bib.at(0), "B"));
